Make KeyCap cheaper to update and paint. Today setData schedules a repaint and sets the accessible name and description even when the new data looks exactly like the old, and a new label triggers a relayout even if the cap keeps its size. Painting also builds more than it needs for a plain rounded cap. A view that refreshes many caps per keystroke pays for all of this. A refresh that alters nothing shown should cost next to nothing, relayout should follow only from a changed size hint, and caps should look and animate as now.

There are two hot paths here. One is setData, which a keyboard-like view probably calls on many caps whenever one key goes down or up. The other is paintEvent, which runs for every repaint, including the frames of the press animation. Both do work whose result is already known or already in place.

In setData, activeChanged and sizeChanged are computed first, but they guard only the animation and updateGeometry. updateAccessibility() and the final update() run unconditionally. Take an idle cap with the label "A" that receives the same label, size and isActive again. Both flags are false, yet today the cap sets its accessible name to "A key", sets an empty description and schedules a repaint. With the new code the same call compares a few fields and two strings, then returns without calling either setter, updateGeometry or update().

To skip the repaint safely, I need to know what the cap draws. That is the label, the size-dependent metrics, the active state and, for a pressed cap, the theme's tint and onTint. An idle cap takes its colours from OndrilaColor instead, so a different theme changes nothing on screen until the cap is pressed, and that press repaints it through activeChanged. The theme therefore needs comparing only when the cap is active both before and after the call. I compare the resolved colours for the current appearance rather than the theme objects, because the colours are what gets painted and I don't want to assume that the theme type has an equality operator.

The relayout is the other avoidable cost. sizeChanged is true for any new label, so switching "a" to "A" calls updateGeometry() and invalidates the parent layout even if the cap asks for the same size. I rename the flag to contentChanged, take sizeHint() before the data moves in, and compare it with sizeHint() afterwards. If the hints match, the layout is left alone and the cap only repaints. If they differ, updateGeometry() runs as it does today. The price is two measurements of a short label, and only when the label or size has changed, which should be small next to a layout pass over sibling widgets.

For accessibility, the obvious option is to call updateAccessibility() only when the label or active state changes. I prefer to put the check inside the function, comparing the new text with accessibleName() and accessibleDescription(). That way a setData call after a language switch still picks up the new translation, and a name that someone else has set on the widget is still replaced, as happens now. The saving comes from not calling the setters, since they can notify assistive technology, while building the strings is cheap.

In paintEvent, the background and the border each build a QPainterPath only to describe a rounded rectangle, which QPainter can draw directly. I set the brush and call drawRoundedRect for the fill, then set a pen of width 1 and call it again for the inset border. The rectangles and radii stay as they are: bounds with m.radius, then bounds adjusted by 0.5 with m.radius - 0.5. A pressed cap also resolves its tint twice today, once for the fill and once for the border, and the new code reuses the fill colour for the border.

The scaling around the centre is only needed while the cap is not at full size. With m_scale at 1.0, the translate, scale and translate back amount to no transform, so I skip all three. If a spring animation ends a hair away from 1.0, the exact comparison simply keeps the existing path, so the drawing stays correct either way.

I considered rendering the cap into a pixmap and scaling that during the animation. It would save more per frame, but the label would be resampled instead of drawn at its real scale, and a pressed cap would stay slightly soft for as long as it is held. I also leave the fill and border as two separate draws, because a translucent tint would look different if the border were dropped.

One thing still has to be checked. The unconditional update() would also have hidden a missing repaint after an appearance change, if such a change does not already cause one. Qt repaints widgets when their palette changes, so this is probably covered, but it is worth toggling light and dark with a cap held down.

Tests should count paint events and layout requests. Setting identical data on a shown cap should cause neither, while changing isActive should still repaint the cap and set the description to "Pressed". A new tint should repaint a pressed cap but not an idle one. A label that widens the size hint should still cause a layout request, and one that leaves the hint equal should cause only a repaint.

@@ -5,8 +5,8 @@
 #include "ui/design/text_style.h"
 #include "ui/design/view_environment.h"
 
+#include <QColor>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <cmath>
 
@@ -48,10 +48,24 @@
 void KeyCap::setData(Data data)
 {
     const bool activeChanged = data.isActive != m_data.isActive;
-    const bool sizeChanged = data.size != m_data.size || data.label != m_data.label;
+    const bool contentChanged = data.size != m_data.size || data.label != m_data.label;
+
+    // An idle cap draws nothing in its theme's colours, so compare them only while pressed.
+    bool themeChanged = false;
+    if (data.isActive && m_data.isActive) {
+        const Appearance appearance = appearanceOf(*this);
+        const QColor oldTint = m_data.theme.tint.resolved(appearance);
+        const QColor newTint = data.theme.tint.resolved(appearance);
+        const QColor oldOnTint = m_data.theme.onTint.resolved(appearance);
+        const QColor newOnTint = data.theme.onTint.resolved(appearance);
+        themeChanged = newTint != oldTint || newOnTint != oldOnTint;
+    }
+
+    // A new label often fits the same cap; relayout only if the hint really moves.
+    const QSize oldHint = contentChanged ? sizeHint() : QSize();
     m_data = std::move(data);
     updateAccessibility();
-    if (sizeChanged)
+    if (contentChanged && sizeHint() != oldHint)
         updateGeometry();
 
     if (activeChanged) {
@@ -67,7 +81,8 @@
             m_scaleAnimation.start();
         }
     }
-    update();
+    if (activeChanged || contentChanged || themeChanged)
+        update();
 }
 
 qreal KeyCap::targetScale() const
@@ -105,23 +120,25 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
-    painter.translate(centre);
-    painter.scale(m_scale, m_scale);
-    painter.translate(-centre);
+    if (m_scale != 1.0) {
+        const QPointF centre = QRectF(rect()).center();
+        painter.translate(centre);
+        painter.scale(m_scale, m_scale);
+        painter.translate(-centre);
+    }
 
     const QRectF bounds = rect();
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, m.radius, m.radius);
-    painter.fillPath(shape, active ? m_data.theme.tint.resolved(appearance)
-                                   : OndrilaColor::fill.resolved(appearance));
+    const QColor fill = active ? m_data.theme.tint.resolved(appearance)
+                               : OndrilaColor::fill.resolved(appearance);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bounds, m.radius, m.radius);
 
     // A 1-point border drawn inside the edge.
-    QPainterPath border;
-    border.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), m.radius - 0.5, m.radius - 0.5);
-    painter.strokePath(border, QPen(active ? m_data.theme.tint.resolved(appearance)
-                                           : OndrilaColor::primary(palette(), 0.28),
-                                    1));
+    const QColor border = active ? fill : OndrilaColor::primary(palette(), 0.28);
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), m.radius - 0.5, m.radius - 0.5);
 
     painter.setFont(labelFont());
     painter.setPen(active ? m_data.theme.onTint.resolved(appearance) : OndrilaColor::primary(palette()));
@@ -130,8 +147,14 @@
 
 void KeyCap::updateAccessibility()
 {
-    setAccessibleName(tr("%1 key").arg(m_data.label));
-    setAccessibleDescription(m_data.isActive ? tr("Pressed") : QString());
+    // The setters can notify assistive technology, so call them only for a new text.
+    const QString name = tr("%1 key").arg(m_data.label);
+    if (name != accessibleName())
+        setAccessibleName(name);
+
+    const QString description = m_data.isActive ? tr("Pressed") : QString();
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 } // namespace ondrila
